The scope check slows down as more folders are dropped, because a path outside all of them is compared with every dropped folder in turn. Files that were picked or dropped also go through the data-folder test first. Make these checks cheaper without changing which paths are accepted.

`allowed` calls `is_below_root` first, then looks in `files_`, then loops over `trees_` with `is_within`. The file service calls `resolve` for its paths, which probably reaches `allowed` each time. `is_below_root` probably resolves the data folder on disk on every call, which I still have to confirm, so an admitted file pays for that before a plain set lookup accepts it. The loop makes a path outside the admitted trees cost one comparison per tree. `admit_tree` also inserts a folder that lies inside an admitted one, which lengthens the loop for no gain.

`trees_` is an ordered set of paths, and `std::filesystem::path` compares by component, so everything below a folder sorts directly after it. If no tree lies below another, the last tree at or before a path is the only one that can contain it, and a single `upper_bound` finds it. I prefer this to looking up each parent of the path, which would build a new path per level. I also don't store the resolved data folder, because that answer could go stale when the folder is created or relinked. Testing it last is enough to spare admitted paths, and the three tests are joined by a plain "or", so their order cannot change the result.

The lookup is only correct while trees never nest. With `/t/a` and `/t/a/b` both in the set, the last tree at or before `/t/a/x.json` is `/t/a/b`, which does not contain it. So `admit_tree` has to skip a folder that is already covered and erase the trees below a new one. Then only `/t/a` remains, and `/t/a/x.json` is accepted as it is today. With `/t/a`, `/t/c` and `/t/e` admitted, `/t/z/x.json` takes three `is_within` calls in the loop today, and one afterwards.

A test should admit parent and child in both orders and expect files in each to resolve. It should also admit the siblings `/t/a` and `/t/a-b`: a plain string order would put `/t/a-b` between `/t/a` and `/t/a/x.json`, whereas component order does not.

@@ -17,6 +17,13 @@
     if (p == path.end() || *p != *d) return false;
   }
   return true;
+}
+
+// `trees` must hold no tree below another. Paths order by component, so only the last tree
+// at or before `path` can contain it.
+bool is_within_any(const std::set<fs::path>& trees, const fs::path& path) {
+  auto next = trees.upper_bound(path);
+  return next != trees.begin() && is_within(path, *--next);
 }
 
 // The real path an admission stands for, or nullopt when it cannot be resolved (never "").
@@ -61,6 +68,10 @@
 void FileScope::admit_tree(const std::string& path) {
   const auto real = admissible_real_path(path);
   if (!real) return;
+  if (is_within_any(trees_, *real)) return;
+  // Keep the trees free of nesting: those below the new one directly follow it in the set.
+  auto below = trees_.upper_bound(*real);
+  while (below != trees_.end() && is_within(*below, *real)) below = trees_.erase(below);
   trees_.insert(*real);
 }
 
@@ -69,12 +80,8 @@
 }
 
 bool FileScope::allowed(const fs::path& real) const {
-  if (is_below_root(real)) return true;
-  if (files_.contains(real)) return true;
-  for (const auto& tree : trees_) {
-    if (is_within(real, tree)) return true;
-  }
-  return false;
+  // The admissions are in memory; the data folder is resolved on disk, so it comes last.
+  return files_.contains(real) || is_within_any(trees_, real) || is_below_root(real);
 }
 
 Result<fs::path> FileScope::resolve(const std::string& path, const std::string& base) const {
